French reminder phrases are recognised only when they are typed with the plain apostrophe ('). Many keyboards and text fields replace it with the typographic one (’), so "aujourd’hui", "de l’après-midi" and "n’oublie pas" do not match the French words, although they look almost the same as the spellings that do. The day, the part of the day or the reminder verb is then missed, and "n’oublie" does not count as a sign of French either. The French words that contain an apostrophe should work the same with either character. Spellings with the plain apostrophe must keep their present meaning.

The French rules write each word with an apostrophe in one way, using U+0027. That holds for "aujourd'hui" in `relativeDays`, for "de l'après-midi" in `periods`, for "n'oublie pas" in `verbs` and for "n'oublie" in the language signals. French text typed on a phone, or in an editor with smart punctuation, usually has U+2019 instead. For a comparison of strings or a literal regex alternative these are two different characters, so the word is simply not found.

The lists are documented as canonically composed, and lower case for Latin scripts, but neither step helps here. Canonical composition joins a letter with its combining accent, so it makes "é" uniform, but it does not map U+2019 to U+0027. Lower-casing leaves both characters alone. Unless the input text is normalised for apostrophes somewhere before it reaches these words, which I think is unlikely but should check, the typographic spelling has nothing to match. If such a step does exist, the second spelling is redundant but harmless.

Take "n’oublie pas le pain" as the first example. Under the present lines the signal is "n'oublie" with U+0027, which this text does not contain, and no other word in the signal list occurs in it. French is therefore not chosen on a signal, and detection probably ends at its English fallback. With the new lines the signal list also holds "n’oublie", so the text carries a French signal. The verb list also holds "n’oublie pas", so the verb can be recognised once the French rules are in use.

The second example is "aujourd’hui à 18h". The signal list already has "aujourd", which stops before the apostrophe, so this text does count as French today. However, `relativeDays` has only "aujourd'hui" with value 0, and `datePattern` is built by `latinDatePattern` from these rules, so the relative day is not among its alternatives in the typed spelling. With the new lines `relativeDays` has "aujourd’hui" with value 0 right after the plain form, and the pattern gains that alternative without any change of its own. The detector grammar takes its default day words from the relative days of the phrase rules, so it should receive the spelling too.

I could put a character class such as ['’] into the words. That would suit a regular expression, but these entries are also compared as text: a token is looked up by name to get its number, and verbs are compared as strings. A class inside the word would break those lookups. Both spellings therefore have to be present as real words.

Folding the apostrophe in the input text would be the other approach. It belongs to the shared parsing and detection code and would affect every language, some of which may treat the character differently. The missing spellings are a fact about French words, so I prefer to keep the remedy with the French data. Writing each second spelling by hand would also work, but the two characters are hard to tell apart in many fonts, and a later word could easily be added in one form only. A small helper that derives the second form from the first makes the intent plain.

The helper needs two forms, because signals and verbs are plain string lists, while relative days and periods are structs whose text is in `name` or `word`. For the structs I pass a pointer to the text member and copy the whole entry, so the number or the `PeriodRule` goes along with the spelling. "de l’après-midi" thus gets `PeriodRule::afternoon`, exactly as the plain form does. A word without an apostrophe is appended once, so "demain" or "du soir" does not appear twice.

Order deserves care, since regex alternations take the first alternative that fits and verbs may be tried in sequence. The helper puts the typographic spelling directly after its plain one and otherwise keeps the order of the list. "rappelle-moi" therefore still comes before "rappelle". The two spellings cannot shadow each other, because they differ at the apostrophe itself. They also have the same length in UTF-16, so positions computed from a match are not shifted.

I limit this to U+2019, which is the character that typographic correction produces for an elision. Other marks, such as the left quotation mark or the prime, are not proper spellings of these words, and I leave them unrecognised.

Tests should pair the spellings and expect equal results. "aujourd’hui à 18h" should give the same day and time as its plain counterpart, "3h de l’après-midi" should give the same hour as "3h de l'après-midi", and "n’oublie pas le pain" should be detected as French, as "n'oublie pas le pain" is. One phrase without any apostrophe, such as "demain à 9h", is worth keeping beside them to show that ordinary words pass through the helper unharmed.

@@ -4,6 +4,44 @@
 #include "reminders/languages/LanguageRules.h"
 
 namespace LanguageRules {
+
+namespace {
+
+// Typographic correction turns the plain apostrophe of an elision into the curly one; the words
+// here are written with the plain one, and the helpers below add the other spelling.
+constexpr QChar plainApostrophe = u'\'';
+constexpr QChar curlyApostrophe = u'\u2019';
+
+// The words in their order, each one with an apostrophe followed by its curly spelling.
+QStringList withBothApostrophes(const QStringList &words)
+{
+    QStringList both;
+    for (const QString &word : words) {
+        both.append(word);
+        if (word.contains(plainApostrophe)) {
+            both.append(word);
+            both.last().replace(plainApostrophe, curlyApostrophe);
+        }
+    }
+    return both;
+}
+
+// The same for entries whose text is the member `word`; the rest of the entry is kept.
+template<typename Entry>
+QList<Entry> withBothApostrophes(const QList<Entry> &entries, QString Entry::*word)
+{
+    QList<Entry> both;
+    for (const Entry &entry : entries) {
+        both.append(entry);
+        if ((entry.*word).contains(plainApostrophe)) {
+            both.append(entry);
+            (both.last().*word).replace(plainApostrophe, curlyApostrophe);
+        }
+    }
+    return both;
+}
+
+} // namespace
 
 const QStringList &frenchAccents()
 {
@@ -15,7 +53,7 @@
 
 const QStringList &frenchSignals()
 {
-    static const QStringList words = composedList({
+    static const QStringList words = composedList(withBothApostrophes({
         u"demain"_qs,
         u"aujourd"_qs,
         u"lundi"_qs,
@@ -39,7 +77,7 @@
         u"juillet"_qs,
         u"septembre"_qs,
         u"octobre"_qs,
-    });
+    }));
     return words;
 }
 
@@ -60,19 +98,20 @@
 PhraseRules phraseRules()
 {
     PhraseRules t;
-    t.relativeDays = {
-        { u"aujourd'hui"_qs, 0 }, { u"demain"_qs, 1 }, { u"après-demain"_qs, 2 }, { u"hier"_qs, -1 }
-    };
+    t.relativeDays = withBothApostrophes<NamedNumber>({ { u"aujourd'hui"_qs, 0 },
+                                                        { u"demain"_qs, 1 },
+                                                        { u"après-demain"_qs, 2 },
+                                                        { u"hier"_qs, -1 } },
+                                                      &NamedNumber::name);
     t.nextMarkers = { { .marker = u"prochain"_qs, .atEnd = true, .trimsRest = true } };
     t.weekdays
         = { { u"lundi"_qs, 2 },    { u"mardi"_qs, 3 },  { u"mercredi"_qs, 4 }, { u"jeudi"_qs, 5 },
             { u"vendredi"_qs, 6 }, { u"samedi"_qs, 7 }, { u"dimanche"_qs, 1 } };
     t.months = frenchMonths();
-    t.periods = {
-        { u"du matin"_qs, PeriodRule::keep },
-        { u"de l'après-midi"_qs, PeriodRule::afternoon },
-        { u"du soir"_qs, PeriodRule::evening },
-    };
+    t.periods = withBothApostrophes<PeriodWord>({ { u"du matin"_qs, PeriodRule::keep },
+                                                  { u"de l'après-midi"_qs, PeriodRule::afternoon },
+                                                  { u"du soir"_qs, PeriodRule::evening } },
+                                                &PeriodWord::word);
 
     t.numericDate = NumericDates::dayFirstForms();
     t.datePattern = latinDatePattern(t, uR"(\d{1,2}\s*)"_qs, sharedMonthAlternation(), QString(),
@@ -85,8 +124,8 @@
     t.dateGroups = { 1 };
     t.timeGroups = { 2 };
     t.periodGroup = 3;
-    t.verbs
-        = { u"rappelle-moi"_qs, u"rappelle"_qs, u"n'oublie pas"_qs, u"pense à"_qs, u"pensez à"_qs };
+    t.verbs = withBothApostrophes({ u"rappelle-moi"_qs, u"rappelle"_qs, u"n'oublie pas"_qs,
+                                    u"pense à"_qs, u"pensez à"_qs });
 
     t.timeReading = TimeReading::french;
     t.halfWord = u"et demie"_qs;
